The sprite writer's round-trip tests check an encoded bank only against the test's own reader. A comment hands the game's loader over to collision checks and to tests kept elsewhere, so a wrong colour or offset in the loader could go unnoticed here. Please have every bank that these tests round-trip also read by the game's loader, in 5-5-5 and 5-6-5, and compared pixel by pixel. The generated small.spr and intro.spr need the same comparison. Also cover all 15-bit colours, equal pixels that continue across sprites, and a bank of 1024 sprites.

The writer's tests rest on `RoundTrip`, which encodes a list of sprites, decodes the bytes with the test's own `Decode`, and checks records and pixels against the input. That is a good check of the writer against the format description. It says nothing about the code that reads these files in the running game.

The comment above `RefusesBanksItCannotWrite` admits this. It says that the game's loader is covered because the generated bank collides as painted, and because the loader's own tests read banks of every kind. Collision is a weak witness, since it depends on which bytes of a pixel are non-zero and not on the colour. A loader that swapped two colours, or shifted green by the wrong amount, could still produce the same contacts.

The useful property is that two readers agree on the same bytes. `Decode` gives me the records and the 15-bit pixel area, and the loader gives me a `SpriteTable` with surfaces in the display's layout. If each table entry equals the decoded sprite after conversion, then the writer, the format description and the loader all agree. The natural place for this is inside `RoundTrip`, so that every bank already passed to it gets the second comparison without any change to its callers.

For the loading I use `LoadSpriteBankBytes`, because `RoundTrip` already holds the bytes and needs no temporary file. I choose `BankLoad::kStartup`, since a start-up load makes every entry a system-memory sprite. With `BankLoad::kGame`, entries 0, 1 and 441 are display-memory sprites, and whether a test process can create those probably depends on the display it has. The small synthetic banks put their interesting cases in the first entries, so that load would be a poor fit for them.

The loader converts to whatever `g_display.pixelLayout` says, so the layout has to be set before each load and put back afterwards. The fixture already does this by hand around its own load. I move that sequence into a helper, `LoadInLayout`, which takes the layout and the load to run, and the fixture then uses it too. It still loads small.spr with `BankLoad::kGame` in `kLayout565`, so the table its tests receive is made as before.

The expected pixel needs a conversion as well. `ConvertFilePixel` exists, but the loader probably uses it, so calling it here would compare the code with itself. I write the conversion again in the test as `DisplayPixel`: in 5-6-5 the red and green bits move up by one and blue stays, and in 5-5-5 the fifteen bits stay as they are. The terrain rule on the low byte spells out the same 5-6-5 expression inline, so it can call the helper and keep exactly the same condition.

An example shows what is gained. The file pixel 0x7FFF should become 0xFFDF in 5-6-5, because (0x7FE0 << 1) | 0x1F is 0xFFDF, and it should stay 0x7FFF in 5-5-5. Under the present `RoundTrip`, the pixel is compared only as 0x7FFF from `Decode`, and a loader that produced 0xFFFF would pass unseen. With the new comparison, the 5-6-5 pass fails and names the sprite, the position and both values.

The comparison for one entry first checks width and height, then that a surface exists and is at least that large, and only then reads pixels. That order matters, because `Surface::At` does no bounds checking. I return a `testing::AssertionResult` that stops at the first wrong pixel. An `EXPECT_EQ` on each pixel could print a million failures for a single broken canvas.

`RoundTrip` also needs a small change when `Decode` fails. At present it records the failure and carries on, although the pixel area may be shorter than the records promise. Now that more code reads this area, I report the reason and return at once. The test still fails in that case, and it does so without indexing past the end of a vector.

The new cases are the ones where two readers are most likely to disagree. The first is a 256 x 128 sprite that holds each of the 32768 colours once, in order. It exercises the whole conversion in both layouts. Since no two neighbouring pixels are equal, the writer should store literals alone, so I also expect no run words and a stream of exactly as many words as there are pixels.

The second group is equal pixels that continue from one sprite into the next. A few small sprites of colour 9 in different shapes test the offsets. Two sprites of 20000 pixels each in one colour make 40000 equal pixels, which is more than the 32767 that one run word can describe. I do not assert how many runs the writer uses there, because the agreement of both readers is what matters.

The third case is a bank of 1024 sprites, which fills the table completely. Widths cycle through 1 to 7 and heights through 1 to 5, so the offsets are irregular. Sprite 8, for instance, is 2 x 4 pixels of colour 9 with a last pixel of 0x7FF7, so an offset that is wrong by one pixel shows up. For banks smaller than the table I also check that the entry just past the last sprite has no surface. For the full bank there is no such entry, so that condition has to test the size first.

The generated banks get a test of their own. The table that the fixture keeps is compared with `small_`, leaving out entries 0, 1 and 441 because they depend on display memory. Both files then go through the start-up load in both layouts, which covers those three pictures as well. This costs two more loads of the large bank, which is acceptable because the painting still happens only once for the suite.

I considered feeding damaged banks to the loader too, but that belongs to the loader's error handling rather than to the writer, and its messages are a separate matter. The comment that leaves the loader to other tests is no longer true, so it gives way to the new cases. The summary at the top of the file should mention both pixel layouts and the comparison of the generated banks.

@@ -1,7 +1,8 @@
 // Sprite banks: the writer read back by an independent reader of the format
-// (written here from its description alone) and by the game's loader:
-// records and offsets, literals and runs, the run length limit, bit 15
-// cleared, banks it refuses. Then the generated banks: the catalogue's sizes,
+// (written here from its description alone) and by the game's loader in both
+// pixel layouts: records and offsets, literals and runs, the run length limit,
+// bit 15 cleared, every colour, the fullest bank, banks it refuses. Then the
+// generated banks: the same pictures in both readers, the catalogue's sizes,
 // the rules the game's code relies on (solid ground tiles, fort masks that
 // match the fort, solid fireball discs, see-through slot windows, transparent
 // fort canvases), shells that leave their fort clear and the pointer probe
@@ -100,11 +101,65 @@
   return bytes;
 }
 
-// Encodes and decodes; every sprite must come back as it was (bit 15 cleared).
+// A 15-bit bank pixel as a display of the layout holds it, written here so
+// that the loader is not compared with its own conversion: 5-6-5 moves red
+// and green up one bit.
+uint16_t DisplayPixel(uint16_t v, int32_t layout) {
+  return static_cast<uint16_t>(layout == kLayout565 ? ((v & 0x7FE0) << 1) | (v & 0x1F) : v & 0x7FFF);
+}
+
+// The table that load, a call of the game's loader, fills while the display
+// has the layout; the display's own layout is put back.
+template <class Load>
+std::unique_ptr<SpriteTable> LoadInLayout(int32_t layout, const Load& load) {
+  const int32_t before = g_display.pixelLayout;
+  g_display.pixelLayout = layout;
+  auto table = std::make_unique<SpriteTable>();
+  load(table.get());
+  g_display.pixelLayout = before;
+  return table;
+}
+
+// Whether entry i of a loaded table is sprite i of the decoded bank: its size
+// and every pixel, up to the first that differs.
+testing::AssertionResult LoadedAsDecoded(const SpriteTable& table, const Bank& bank, size_t i, int32_t layout) {
+  const Record& r = bank.records[i];
+  const SpriteEntry& e = table[i];
+  if (e.width != r.width || e.height != r.height)
+    return testing::AssertionFailure() << "sprite " << i << " is loaded as " << e.width << " x " << e.height << ", not " << r.width << " x " << r.height;
+  if (e.surface == nullptr || e.surface->Width() < r.width || e.surface->Height() < r.height)
+    return testing::AssertionFailure() << "sprite " << i << " has no surface of its size";
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const uint16_t expected = DisplayPixel(bank.area[r.offset + static_cast<size_t>(y) * r.width + x], layout);
+      const uint16_t loaded = e.surface->At(x, y);
+      if (loaded != expected)
+        return testing::AssertionFailure() << "sprite " << i << " at " << x << "," << y << " is loaded as " << loaded << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The game's loader must make of the bytes what the independent reader did, in
+// both layouts. The start-up load keeps every entry in system memory.
+void ExpectLoaderAgrees(const std::vector<uint8_t>& bytes, const Bank& bank) {
+  const size_t count = bank.records.size();
+  for (int32_t layout : {kLayout555, kLayout565}) {
+    const auto table = LoadInLayout(layout, [&](SpriteTable* t) { LoadSpriteBankBytes(bytes.data(), bytes.size(), BankLoad::kStartup, t); });
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(LoadedAsDecoded(*table, bank, i, layout)) << "layout " << layout;
+    EXPECT_TRUE(count >= table->size() || (*table)[count].surface == nullptr) << "an entry past the bank was filled";
+  }
+}
+
+// Encodes and decodes; every sprite must come back as it was (bit 15 cleared),
+// from the independent reader and from the game's loader.
 Bank RoundTrip(const std::vector<SpriteImage>& sprites) {
   Bank bank;
   std::string why;
-  EXPECT_TRUE(Decode(Encode(sprites), &bank, &why)) << why;
+  const std::vector<uint8_t> bytes = Encode(sprites);
+  if (!Decode(bytes, &bank, &why)) {
+    ADD_FAILURE() << why;
+    return bank;
+  }
   EXPECT_EQ(bank.records.size(), sprites.size());
   uint32_t offset = 0;
   for (size_t i = 0; i < sprites.size() && i < bank.records.size(); ++i) {
@@ -116,6 +171,7 @@
   }
   EXPECT_EQ(bank.area.size(), offset) << "the last record ends the area";
   EXPECT_FALSE(bank.zeroLengthRun || bank.literalWithBit15);
+  ExpectLoaderAgrees(bytes, bank);
   return bank;
 }
 
@@ -140,9 +196,32 @@
   RoundTrip({SpriteImage{kMaxRunLength + 1, 1, std::vector<uint16_t>(kMaxRunLength + 1, 9)}});  // the limit and one more
 }
 
-// What the writer writes, the game's loader reads: the generated bank it
-// loads below collides as painted, and the loader's own tests read banks of
-// every kind.
+// Where the independent reader and the game's loader could part: the colour
+// conversion, sprites that begin among equal pixels, a bank that fills the
+// whole sprite table.
+TEST(AssetgenSprWriter, BothReadersAgreeOnEveryColourSharedRunsAndTheFullestBank) {
+  // Every 15-bit colour once, no two neighbours equal: one literal each.
+  std::vector<uint16_t> colours(256 * 128);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i);
+  const Bank every = RoundTrip({SpriteImage{256, 128, colours}});
+  EXPECT_EQ(every.runWords, 0u);
+  EXPECT_EQ(every.streamWords, colours.size());
+  // One colour through sprites of several shapes, ending inside the last.
+  RoundTrip({art::FlatSprite(3, 1, 9), art::FlatSprite(2, 5, 9), art::FlatSprite(1, 1, 9), SpriteImage{4, 1, {9, 9, 7, 0}}});
+  // 40000 equal pixels over two sprites: more than one run word can hold.
+  RoundTrip({art::FlatSprite(200, 100, 0x2945), art::FlatSprite(100, 200, 0x2945)});
+  // As many sprites as the table has entries, in mixed sizes; the last pixel
+  // of each differs from the rest, so that a shifted offset shows.
+  std::vector<SpriteImage> full(kSpriteCount);
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i].width = static_cast<uint16_t>(1 + i % 7);
+    full[i].height = static_cast<uint16_t>(1 + i % 5);
+    full[i].pixels.assign(size_t{full[i].width} * full[i].height, static_cast<uint16_t>(i + 1));
+    full[i].pixels.back() = static_cast<uint16_t>(0x7FFF - i);
+  }
+  EXPECT_EQ(RoundTrip(full).records.size(), 1024u);
+}
+
 TEST(AssetgenSprWriter, RefusesBanksItCannotWrite) {
   std::string error;
   std::vector<uint8_t> bytes;
@@ -203,11 +282,7 @@
     ASSERT_TRUE(Decode(ReadTestFile(dir_ + "/intro.spr"), &intro_, &error)) << "intro.spr: " << error;
     // The game bank as the game holds it: read by its loader, in the 5-6-5
     // pixels of its display.
-    const int32_t layout = g_display.pixelLayout;
-    g_display.pixelLayout = kLayout565;
-    loaded_ = std::make_unique<SpriteTable>();
-    LoadSpriteBank(dir_ + "/small.spr", BankLoad::kGame, loaded_.get());
-    g_display.pixelLayout = layout;
+    loaded_ = LoadInLayout(kLayout565, [](SpriteTable* t) { LoadSpriteBank(dir_ + "/small.spr", BankLoad::kGame, t); });
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(dir_);
@@ -249,6 +324,18 @@
 };
 
 }  // namespace
+
+// Most tests below look at the independent reader's pictures, while the game
+// draws and collides what its loader made of the file: they must be the same.
+TEST_F(AssetgenSpriteBank, TheGamesLoaderHoldsThePicturesTheReaderSees) {
+  for (size_t i = 0; i < small_.records.size(); ++i) {
+    if (i == 0 || i == 1 || i == 441) continue;  // display-memory sprites: compared in the start-up load below
+    EXPECT_TRUE(LoadedAsDecoded(*loaded_, small_, i, kLayout565));
+  }
+  // Every sprite of both files, in system memory and in both layouts.
+  ExpectLoaderAgrees(ReadTestFile(dir_ + "/small.spr"), small_);
+  ExpectLoaderAgrees(ReadTestFile(dir_ + "/intro.spr"), intro_);
+}
 
 TEST_F(AssetgenSpriteBank, EveryRecordHasItsCatalogueSizeAndAPicture) {
   for (const Sized& s : kSizes)
@@ -281,7 +368,7 @@
     for (int i = first; i <= last; ++i) EXPECT_EQ(Solid(i), Area(i)) << "sprite " << i << " has transparent pixels";
   // The terrain's edge pass reads the low byte in 5-5-5 and 5-6-5 alike.
   for (int i = 142; i <= 146; ++i)
-    for (uint16_t v : Px(i)) ASSERT_TRUE((v & 0xFF) != 0 && ((((v & 0x7FE0) << 1) | (v & 0x1F)) & 0xFF) != 0) << "sprite " << i;
+    for (uint16_t v : Px(i)) ASSERT_TRUE((v & 0xFF) != 0 && (DisplayPixel(v, kLayout565) & 0xFF) != 0) << "sprite " << i;
   // Foot mask k: solid in columns 20k .. 20k + 19 of all six rows, empty elsewhere.
   for (int k = 0; k < 4; ++k)
     for (int y = 0; y < 6; ++y)
